The session driver promises to report a module that ends its section after the host has answered a break with a stop. The scripted module in the session tests always obeys a stop, so it cannot trigger that report. Let a test script ask for a paragraph whose stop is ignored, and check that a checked read reports exactly one fault while an unchecked read or an unstopped one adds none.

In the scripted module, `StreamRead` sends a paragraph, calls `PutBreak` with `VCF_BREAK_PARAGRAPH` and returns as soon as the low 16 bits of the answer are 1. No script can make it read on after a stop. `Session::read` is declared to report two broken promises to `onFault` when `checkStops` is true: a call that returns with neither a section end nor a stop, and a call that ends its section after a stop was answered. A "hang" line can provoke the first, but no script line provokes the second, so a driver that lost this check could go unnoticed here.

I want the misbehaviour to be part of the script, as "hang" is, so that each test input says what the module does. A line of the form "deaf T" writes T as an ordinary paragraph and ignores a stop answered at its break. I prefer a prefix on one paragraph to a switch for the rest of the input. A switch would be extra state that has to live in the save area, or a restored point would come back with the wrong setting. With a prefix, the behaviour follows from the paragraph text alone, and the saved position is enough. A separate `VwStreamRead` for the entry table would also work, but it would duplicate the loop.

Take the input "FAKE\ndeaf Ann\n" with a host that answers 1 to paragraph breaks. Under the present lines the whole text "deaf Ann" goes out as eight characters, the stop is obeyed and the call returns with the section still open, which is correct behaviour and no fault. Under the new lines three characters go out, the stop is ignored, the loop finishes and the same call sends the break for the end of the input. A plain "Ann" line still sends three characters and still returns at the stop.

The prefix is removed before `Paragraph` gets the text, so the rest of the line is handled like any other paragraph. The "hang" comparison comes earlier and tests the whole line, so "deaf hang" simply writes the word. The position still moves on before the paragraph is sent, so saving and resuming work as they do now. The description of the script at the top has to mention the new line.

The test should pin down both sides of the check. It saves a point at the start of the section and reads the same paragraph three times. A checked read with a stop gives one fault. After a restore, `read(false)` meets the same ignored stop and must leave the count at one. After another restore, a checked read with the answer set to 0 must also add nothing, because no stop was given. Each read has to end the input, which shows that the module really went on. I leave the wording of the fault unchecked, since the interface promises only that it is reported.

@@ -4,8 +4,10 @@
 // the line "FAKE"; then each line is a paragraph, "--" starts the next
 // section, "obj S L" announces an object at input bytes S..S+L, and "hang"
 // makes VwStreamRead return without output (a module that never ends a
-// section).  Its save area holds its position (section, paragraph) and the
-// mark VwStreamTell records; VwStreamSeek returns to the mark.
+// section).  "deaf T" writes T as a paragraph and reads on even when the
+// host answers its break with a stop (a module that ignores stops).  The
+// module's save area holds its position (section, paragraph) and the mark
+// VwStreamTell records; VwStreamSeek returns to the mark.
 #include "hostkit/null_host.h"
 #include "hostkit/session.h"
 #include "hostkit/streams.h"
@@ -181,10 +183,13 @@
         // Moves on before the paragraph is sent, so that a stop at its break resumes with the next
         // paragraph and does not repeat this one.
         ++st.paragraph;
-        Paragraph(in, text);
+        // Read from the text each time, so a restored position needs no further state for it.
+        const bool deaf = text.rfind("deaf ", 0) == 0;
+        Paragraph(in, deaf ? text.substr(5) : text);
         // Only the low 16 bits decide. After a stop at the last paragraph the next call skips the
-        // loop and reports the section end, so stopping costs one call more.
-        if ((PutBreak(in, VCF_BREAK_PARAGRAPH) & 0xFFFF) == 1) return 0;
+        // loop and reports the section end, so stopping costs one call more. A deaf paragraph
+        // asks as well, but goes on whatever the answer is.
+        if ((PutBreak(in, VCF_BREAK_PARAGRAPH) & 0xFFFF) == 1 && !deaf) return 0;
     }
     // True when another section follows: the break is then of the section kind and the position
     // moves to its first paragraph. Otherwise the input ends.
@@ -608,6 +613,31 @@
     }
 }
 
+TEST(SessionSteps, AModuleThatIgnoresAStopIsNoticed) {
+    const EntryPoints entry = scripted::Entry();
+    MemoryStream input(std::string("FAKE\ndeaf Ann\n"));
+    FaultLog host;
+    host.answer = 1;
+    Session session(entry, input.io(), host, VCF_FILE_ID_VCARD);
+    session.startSection();
+    const Session::Point start = session.save();
+    // A checked read: ending the section after a stop was answered is a fault.
+    session.read();
+    EXPECT_EQ(host.sectionEnd(), uint32_t{VCF_BREAK_END_INPUT});
+    EXPECT_EQ(host.faults.size(), 1u);
+    // The same read without the check adds none.
+    ASSERT_EQ(session.restore(start), 0);
+    session.read(false);
+    EXPECT_EQ(host.sectionEnd(), uint32_t{VCF_BREAK_END_INPUT});
+    EXPECT_EQ(host.faults.size(), 1u);
+    // Nor does a checked read in which no stop was answered.
+    ASSERT_EQ(session.restore(start), 0);
+    host.answer = 0;
+    session.read();
+    EXPECT_EQ(host.sectionEnd(), uint32_t{VCF_BREAK_END_INPUT});
+    EXPECT_EQ(host.faults.size(), 1u);
+}
+
 TEST(SessionSteps, RestoringAPointPutsTheHostBack) {
     const EntryPoints entry = scripted::Entry();
     MemoryStream input(std::string("FAKE\nAnn\n--\nBob\n"));
